Several of the evaluation wait tests check what a wait answers but not when it answers. A wait that wrongly slept until its own limit would still pass for an input request, a cancelled send, or an interrupt that has nothing to wait for or whose cell is sent meanwhile. These tests should also fail when the wait ends at the wrong time, including an interrupt that gives up on a stuck cell too early. Also wanted are fixed cases for a send cancelled before it starts waiting and for an interrupt that meets an already completed cell.

These tests exist to pin down waiting, so the moment at which a wait ends is as much a part of the contract as its answer. In several places only the answer is checked. The input request test passes `10s` to `wait_for_progress` and then looks at `Kind::WaitingForStdin`. If the wait ignored the settle time and looked again only when the `10s` were up, the request would still be outstanding, so the answer would probably be the same and the test would pass ten seconds late.

The interrupt test has the same weakness. For the undispatched cell and the cell whose completion was reported, `wait_until_sent` gets `60s` and only `has_value()` is checked. The comment above them says there is nothing to wait for even with a long limit, yet a wait that used up the whole minute would satisfy both checks. Only the "sent" case compares the elapsed time with `10s`.

The part where the cell's command is queued meanwhile is subtler. `EXPECT_TRUE(marked.load())` proves that the wait did not return before the task had set `marked`, which happens about 50ms in. It does not prove that `mark_sent` woke the waiter. A missed notification would let the wait run to its `60s` limit, and `marked` would be true by then as well.

I want one bound for "this ended by itself", shared by these tests. It has to be well below the shortest limit it is compared with, which is the `10s` of the input request, and far enough above normal scheduling delays that a loaded machine does not fail the test. Five seconds does both, so I add `kWellBeforeTheLimit` next to the other names at the top of the anonymous namespace. The existing "sent" check then moves from `10s` to five seconds, which makes it stricter. Tighter bounds such as 100ms would catch nothing more here, because the failure I care about is sleeping until a limit of ten seconds or more.

For the input request I take the time before `record_input_requested`, because the settle time counts from the request and not from the poll. The lower bound is `kInputSettleTime`, which the evaluation header sets to 10ms, and the upper bound is the shared constant. Take a wait that answers after about 10ms and a wait that answers after ten seconds: today both pass, while with the two bounds the first passes and the second fails. An answer after 1ms fails the lower bound. Starting the clock before the request can only lengthen the measured time, so a correct wait cannot fall below the lower bound.

The cancelled send in the table of cases needs a similar check. The waiting thread is told to stop by the flag and then by `changed.notify_all()`, and the test joins it and expects `Kind::Cancelled`. A waiter that missed the wake-up would probably find the flag raised once its own timeout passed, and would then give the same answer. I therefore take the time right after the flag is raised and compare it after the join. If the thread starts late, that does no harm, because it then finds the flag already raised.

That late start is a situation of its own, and the table reaches it only by chance, depending on which thread runs first. A send whose cancellation comes before it begins to wait gets no later notification, so it has to look at the flag before it sleeps. I add a test that raises the flag, then calls `wait_for_progress` on the same thread with `30s`, and expects `Kind::Cancelled` with an empty reply well before the limit. No second thread is involved, so the order is fixed.

The same test then lets go of the claim and polls again with a zero timeout. The header promises that a cancelled claim takes nothing and that the next poll answers with it, so the follow-up must find `Kind::Running` and "so far\n". Without this second half, an implementation that took the output and dropped it would still look correct from the cancelled side.

In the interrupt test the natural place for the ended cells is the table that already holds "sent", since its loop measures the time and names the failing case. The table's `setup` takes an `Evaluation&`, but `begin_completion_grace` needs the `std::shared_ptr`, so the signature changes to take the pointer. The undispatched cell stays outside the table, because it has a check of its own afterwards: `mark_dispatched` must then return false. It only gains the time bound.

The existing completed cell is really one whose completion was just reported: it may still be in its grace when `wait_until_sent` runs. I keep that as one case and add another that is certainly completed. It sleeps for twice `kCompletionGrace`, calls `finish_completion_grace` and asserts that the state holds `Completed`. The timer thread may have finished the grace already, but the header says that `finish_completion_grace` leaves anything other than a grace that ran out as it is, so either order gives the same state. Neither cell is ever marked sent, so a wait that looked only at `sent` would take `60s` for the completed one and fail.

The stuck cell needs a bound from below as well. With a limit of `20ms`, a wait that returned at once would leave `stuck->state.sent` false and pass today. An interrupt that gives up immediately could overtake a cell that is about to be handed over, which is what the wait is there to prevent. I therefore require at least `20ms`, and less than five seconds so that the limit is really honoured.

I considered one helper that runs a callable and returns the elapsed time, but the file already measures by taking `Clock::now()` before and after, and the lambda would hide the assertions' early return. Plain local time points stay readable and keep the failing line obvious. A correct run gets only a few milliseconds longer, from the short grace sleep, and all of these checks rest on the behaviour that the evaluation header documents.

@@ -22,6 +22,11 @@
 using testing::error_of;
 using testing::rendered;
 using Kind = PollOutcome::Kind;
+
+/// A wait that took less than this ended by itself and did not sleep until
+/// its limit: the limits of the waits compared with it are far longer, or so
+/// short that only a wait that overlooks them gets here.
+constexpr Clock::duration kWellBeforeTheLimit = 5s;
 
 /// Records whose completion grace runs on a real timer thread.
 class EvaluationWait : public testing::EvaluationTest {
@@ -78,8 +83,13 @@
 
 TEST_F(EvaluationWait, AnInputRequestIsAnsweredAfterItsSettleTime) {
   auto evaluation = timed();
+  const auto asked = Clock::now();
   ASSERT_TRUE(record_input_requested(*evaluation, "name? ").has_value());
   Result<PollOutcome> outcome = wait_for_progress(*claim_poll(evaluation), 10s);
+  const auto took = Clock::now() - asked;
+  // Neither at once nor only when the caller's time is up.
+  EXPECT_GE(took, kInputSettleTime);
+  EXPECT_LT(took, kWellBeforeTheLimit);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->kind, Kind::WaitingForStdin);
 }
@@ -123,8 +133,10 @@
       // The cancellation, as the thread that reads the client's messages
       // delivers it: the flag, then the wake-up.
       cancelled->store(true);
+      const Clock::time_point raised = Clock::now();
       evaluation->changed.notify_all();
       waiting.join();
+      EXPECT_LT(Clock::now() - raised, kWellBeforeTheLimit) << c.name;
       ASSERT_TRUE(waited && waited->has_value()) << c.name;
       EXPECT_EQ((*waited)->kind, Kind::Cancelled) << c.name;
       EXPECT_EQ(rendered((*waited)->reply), "") << c.name;
@@ -152,6 +164,29 @@
   }
 }
 
+// The cancellation may come before the send begins to wait, and then nothing
+// wakes it later: it must see the flag before it sleeps.
+TEST_F(EvaluationWait, ASendCancelledBeforeItWaitsAnswersAtOnceAndTakesNothing) {
+  auto evaluation = timed();
+  tape.write("so far\n");
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  Result<PollGuard> claim = claim_poll(evaluation, cancelled);
+  ASSERT_TRUE(claim.has_value());
+  cancelled->store(true);
+  const auto began = Clock::now();
+  Result<PollOutcome> outcome = wait_for_progress(*claim, 30s);
+  EXPECT_LT(Clock::now() - began, kWellBeforeTheLimit);
+  ASSERT_TRUE(outcome.has_value()) << error_of(outcome);
+  EXPECT_EQ(outcome->kind, Kind::Cancelled);
+  EXPECT_EQ(rendered(outcome->reply), "");
+  { PollGuard let_go = std::move(*claim); }
+  // The output is still there for the poll that follows.
+  Result<PollOutcome> next = wait_for_progress(*claim_poll(evaluation), 0ms);
+  ASSERT_TRUE(next.has_value()) << error_of(next);
+  EXPECT_EQ(next->kind, Kind::Running);
+  EXPECT_EQ(rendered(next->reply), "so far\n");
+}
+
 // Only a cancelled send's claim is waited for: a poll beside a send that
 // still waits for its cell is refused at once, not after the wait a
 // cancelled claim gets.
@@ -228,29 +263,39 @@
   // Not dispatched (still waiting for its worker; it will now not be), already
   // sent, or ended: nothing to wait for, even with a long limit.
   auto undispatched = timed();
+  const auto interrupted = Clock::now();
   ASSERT_TRUE(wait_until_sent(*undispatched, 60s).has_value());
+  EXPECT_LT(Clock::now() - interrupted, kWellBeforeTheLimit);
   EXPECT_FALSE(mark_dispatched(*undispatched).value());
   struct Case {
     const char* name;
-    std::function<void(Evaluation&)> setup;
+    std::function<void(const std::shared_ptr<Evaluation>&)> setup;
   };
   const Case cases[] = {
-      {"sent", [](Evaluation& e) {
-         ASSERT_TRUE(mark_dispatched(e).value());
-         ASSERT_TRUE(mark_sent(e).has_value());
+      {"sent", [](const std::shared_ptr<Evaluation>& e) {
+         ASSERT_TRUE(mark_dispatched(*e).value());
+         ASSERT_TRUE(mark_sent(*e).has_value());
+       }},
+      {"completion just reported", [](const std::shared_ptr<Evaluation>& e) {
+         ASSERT_TRUE(mark_dispatched(*e).value());
+         begin_completion_grace(e);
+       }},
+      {"completed", [](const std::shared_ptr<Evaluation>& e) {
+         ASSERT_TRUE(mark_dispatched(*e).value());
+         begin_completion_grace(e);
+         // Whoever comes first, the timer thread or this one, completes it.
+         std::this_thread::sleep_for(2 * kCompletionGrace);
+         finish_completion_grace(*e);
+         ASSERT_TRUE(std::holds_alternative<Completed>(e->state.completion));
        }},
   };
   for (const Case& c : cases) {
     auto evaluation = timed();
-    c.setup(*evaluation);
+    c.setup(evaluation);
     const auto began = Clock::now();
     ASSERT_TRUE(wait_until_sent(*evaluation, 60s).has_value()) << c.name;
-    EXPECT_LT(Clock::now() - began, 10s) << c.name;
-  }
-  auto completed = timed();
-  ASSERT_TRUE(mark_dispatched(*completed).value());
-  begin_completion_grace(completed);
-  ASSERT_TRUE(wait_until_sent(*completed, 60s).has_value());
+    EXPECT_LT(Clock::now() - began, kWellBeforeTheLimit) << c.name;
+  }
 
   // Dispatched: the wait ends when the cell's command is queued.
   auto evaluation = timed();
@@ -261,7 +306,9 @@
     marked = true;
     ASSERT_TRUE(mark_sent(*evaluation).has_value());
   });
+  const auto waiting_since = Clock::now();
   ASSERT_TRUE(wait_until_sent(*evaluation, 60s).has_value());
+  EXPECT_LT(Clock::now() - waiting_since, kWellBeforeTheLimit);
   EXPECT_TRUE(marked.load());
   task.join();
 
@@ -269,7 +316,12 @@
   // past the limit.
   auto stuck = timed();
   ASSERT_TRUE(mark_dispatched(*stuck).value());
+  const auto held_since = Clock::now();
   ASSERT_TRUE(wait_until_sent(*stuck, 20ms).has_value());
+  const auto held_back = Clock::now() - held_since;
+  // Nor does the interrupt give up on it before the limit.
+  EXPECT_GE(held_back, 20ms);
+  EXPECT_LT(held_back, kWellBeforeTheLimit);
   EXPECT_FALSE(stuck->state.sent);
 }
 
